Name matching treats some Greek and Cyrillic letters as case-sensitive. Greek capitals with tonos or dialytika, such as Ά and Ϊ, do not match their lower-case forms. The same is true of Cyrillic pairs from U+0460 to U+04FF, such as the Ukrainian Ґ and the Kazakh Қ. A file or registry key written in the other case is therefore not found, although Windows would find it. Folding, comparison, prefix tests and searches should treat these pairs as equal. Other characters must fold as they do today, and folding must still keep the byte length of a text.

`foldChar` decides which letters count as the same, so a letter it does not know is compared by its exact code point. Its Greek condition covers 0x391 to 0x3A9, and its Cyrillic conditions cover 0x400 to 0x40F and 0x410 to 0x42F. Any code past those conditions reaches the final `return c`. The class is documented as folding Greek and Cyrillic, but in practice it covers the plain Greek alphabet and the first 48 Cyrillic capitals.

The gap affects ordinary text. Greek words routinely carry a tonos, and Ukrainian uses Ґ at U+0490. Kazakh and Tatar take several letters from the range above U+0480. The program uses this folding to match registry value names, Windows path entries and profile file names, so a name that differs only in the case of such a letter is probably reported as missing.

Take a name beginning with Ґ, U+0490, compared with the same name beginning with ґ, U+0491. Under the present conditions 0x490 lies above 0x42F, so `foldChar` returns it unchanged, and 0x491 is also returned unchanged. The two values differ, so the names do not match. With the pair rule, 0x490 | 1 gives 0x491 and 0x491 | 1 stays 0x491, so the names match.

A Greek example behaves the same way. Ά is 0x386, which is below 0x391, so today it folds to itself and never meets ά at 0x3AC. The offset of 0x20 used for the plain alphabet would give 0x3A6, which is the capital Φ, so simply widening the existing range downwards would be wrong. The accented capitals need their own offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A add 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 0x3F. The two dialytika capitals, 0x3AA and 0x3AB, do sit 0x20 below their small forms, so the existing condition only has to end at 0x3AB instead of 0x3A9.

The remaining Cyrillic letters mostly come as neighbouring pairs. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF the capital has the even code, so setting the lowest bit folds it. From 0x4C1 to 0x4CE the capital has the odd code, so an odd value moves up by one and an even value stays. The palochka at 0x4C0 is a special case, because its small form is at 0x4CF, at the far end of that odd run. The codes from 0x482 to 0x489 are a sign and combining marks, so the pair rule has to step around them.

I could call `towlower` or bring in full Unicode folding instead, but the comment above `foldChar` already rules out both: the first depends on the locale, and the second does not reproduce the fixed one-to-one mapping that Windows uses. A few more conditions in the same function keep that approach. I also stay within Greek and Cyrillic, because those are the scripts the class promises. Final sigma, U+03C2, keeps folding to itself, because it shares its capital with the ordinary small sigma and so is not part of a one-to-one pair.

There is one hidden constraint on every new fold. `startsWith` takes a slice of `text` with as many bytes as `prefix`, and `find` does the same with `what`. That is correct only if a letter and its folded form occupy the same number of bytes in UTF-8. All the new sources and targets lie between 0x80 and 0x7FF, so each takes two bytes on both sides. For example, Ґ is D2 90 and ґ is D2 91. Neither function needs different logic, but the dependency deserves a comment where the slices are taken.

Comments alone would not stop a later table entry from breaking that rule, so I want the compiler to check it. If `foldChar` is `constexpr`, a small loop over the codes below 0x800 can verify that folding keeps the encoded length and that folding a second time changes nothing. That range is enough, because the table folds nothing at or above U+0800. The loop runs 2048 times inside a `static_assert`, which should be well within normal compiler limits and costs nothing at run time.

The same technique can pin the values that are easiest to mistype. I would assert the irregular Greek offsets, one even pair, the last odd pair at 0x4CD and the palochka. I would also assert codes that must not move: 0x390, which is a small letter with no single capital, the unassigned 0x3A2, and 0x482. The loop would miss a wrong target that happens to be two bytes long and stable, which is why the explicit values are still worthwhile.

Callers will notice one consequence. Two names that differ only in the case of these letters now count as the same name. Where a directory holds both spellings, the path lookup accepts either one and settles on the one that sorts first, as it already does for other letters. The result of `fold` also changes for these capitals. The callers compare folded texts with each other, so both sides move together, but I should still check that no folded text is saved anywhere.

A run-time test should go through the public functions with real UTF-8 strings. It should check that `equal` accepts Ά with ά and Қ with қ, and that it still rejects Ґ with Г. It should also check that `startsWith` accepts a lower-case prefix of a capitalised name, and that `find` returns the right byte offset when such a letter comes before the match. Folding a text that contains Ӏ, U+04C0, should give a result of the same size as the input.

@@ -10,7 +10,9 @@
 
 // Our own table: Windows matches names by a fixed one-to-one case mapping whatever the locale,
 // which neither the C library's towlower (locale-bound) nor full Unicode folding reproduces.
-char32_t foldChar(char32_t c)
+// A letter and its fold must take the same number of UTF-8 bytes: startsWith() and find() rely on
+// it. The checks below the function hold the table to that.
+constexpr char32_t foldChar(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -24,20 +26,63 @@
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek capitals with tonos lie before the alphabet, at their own distances from the small
+    // letters; the two with dialytika (U+03AA, U+03AB) follow it at the usual one.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Further Cyrillic pairs: upper case on the even code, but on the odd one from U+04C1 to
+    // U+04CE. U+0482 to U+0489 are signs and marks; the palochka U+04C0 has its small form at U+04CF.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
+
+// True when every fold keeps the UTF-8 length of its letter and folding again changes nothing.
+// The table folds nothing from U+0800 on, so one and two byte codes are all there is to check.
+[[maybe_unused]] constexpr bool foldsAreSound()
+{
+    for (char32_t c = 0; c < 0x800; ++c) {
+        const char32_t folded = foldChar(c);
+        if (folded >= 0x800 || (folded < 0x80) != (c < 0x80))
+            return false;
+        if (foldChar(folded) != folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsAreSound(), "a fold must keep the UTF-8 length and be final");
+static_assert(foldChar(0x386) == 0x3AC && foldChar(0x38A) == 0x3AF && foldChar(0x38C) == 0x3CC,
+              "Greek capitals with tonos");
+static_assert(foldChar(0x38F) == 0x3CE && foldChar(0x3AB) == 0x3CB,
+              "Greek capitals with tonos or dialytika");
+static_assert(foldChar(0x490) == 0x491 && foldChar(0x4CD) == 0x4CE && foldChar(0x4C0) == 0x4CF,
+              "Cyrillic pairs");
+static_assert(foldChar(0x390) == 0x390 && foldChar(0x3A2) == 0x3A2 && foldChar(0x482) == 0x482,
+              "codes without a one-to-one pair stay as they are");
 
 } // namespace
 
 std::string CaseFold::fold(std::string_view utf8)
 {
     std::string out;
+    // Letters keep their UTF-8 length when folded, so the result never outgrows this.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -88,11 +133,13 @@
 
 bool CaseFold::startsWith(std::string_view text, std::string_view prefix)
 {
+    // A slice of the prefix's byte count is enough: folding never changes the length of a letter.
     return text.size() >= prefix.size() && equal(text.substr(0, prefix.size()), prefix);
 }
 
 std::size_t CaseFold::find(std::string_view text, std::string_view what, std::size_t from)
 {
+    // As in startsWith(), a match always has the byte count of what, in whichever case it is.
     for (std::size_t i = from; i + what.size() <= text.size(); ++i)
         if (equal(text.substr(i, what.size()), what))
             return i;
